When saving or updating an offer is refused because it conflicts with another one, the error only says that it conflicts with "some other" offer and asks the user to review articles, brands, subfamilies and validity. With many offers stored, the user has to search for the culprit by hand. The error should also give the numbers of the offers in conflict, in ascending order and each number once, after the present text, which should stay as it is. Which offers count as conflicting must not change, and the existing yes/no conflict query must keep its answers.

EntraEnConflicto builds a statement that looks for other offers with a shared scope entry and an overlapping validity, and then reduces the outcome to `Abrir(query) > 0`. The rows are discarded when the query is closed. ComprobarConflicto therefore has only a bool to work with, and its exception can say no more than "CON ALGUNA OTRA". The information the user needs has already been fetched from the database at that moment, because TIBQuery buffers the whole result when it opens.

I want the same search to hand back the offer numbers, and the yes/no question to be derived from them. I turn the body of EntraEnConflicto into a file-local function, OfertasEnConflicto, which takes the offer and the query and returns a vector of numbers. EntraEnConflicto becomes a single line that asks whether that vector is non-empty. ComprobarConflicto calls the function directly and puts the numbers in the exception text. A file-local function is enough because the members it reads, namely the three scope lists, Codigo, FechaIni and FechaFin, are public in TOferta, so the class declaration stays as it is.

An alternative is to leave EntraEnConflicto alone and run a second statement in ComprobarConflicto once it answers true. That would mean either a copy of the filter, which could drift away from the first, or reopening the query on the text and parameters left in it, which makes one function depend on what another leaves behind. With a single search, the answer and the list cannot disagree, and a save or update still opens just one conflict query.

Take an offer numbered 7 on article A1, valid from day 10 to day 20. Suppose offer 3 covers A1 from day 5 to day 15 and offer 12 covers it from day 12 to day 30. Offer 3 meets the first date test, since it starts before INICIO and ends after it, and offer 12 meets the second, since it starts between INICIO and FIN. Under the present lines the query returns both, the result is true, and the message has its two fixed lines. Under the new lines the vector is 3, 12, and the message gains a third line, "OFERTAS EN CONFLICTO: 3, 12". If offer 12 starts on day 25 instead, neither test accepts it, and the third line names 3 alone.

The order of the list has to be asked for. UNION removes repeats, so an offer that matches through both an article and a brand yields its number once, but it promises no order. I add ORDER BY 1 after the last SELECT, which sorts the combined result. It changes neither the number of rows nor which offers are found. I read the value with Fields(0), because the number is the only column, and that avoids relying on how the server names the column of a union.

The early return for an offer with no articles, brands or subfamilies stays, and it now returns an empty vector. EntraEnConflicto still answers false in that case, and ComprobarConflicto does not throw. An empty result needs no special branch either: on an empty query Eof is true after First, so the loop adds nothing. The query is closed before the function returns, as it is today. I put no limit on the list, because the user has to review each offer in it.

The existing two lines of the message keep their wording and come first, so code that searches for that text still finds it. Code that compares the complete message would notice the extra line, and I should check that nothing does so. The exception type stays qv::Exception, and the check still uses the transaction of the statement it receives, so uncommitted offers are named too.

A test should store two conflicting offers with the higher number first, try to save a third, and expect the message to end in both numbers in ascending order. One of the stored offers should share two scope entries with the new one, which pins down that its number appears once. The existing tests on EntraEnConflicto already cover the yes/no answers and should pass as they are.

@@ -208,12 +208,16 @@
   return false;
 }
 
-// Builds one statement over the three kind tables and asks whether it returns any row. Codes are
+namespace {
+
+// Builds one statement over the three kind tables and returns the numbers of the offers it finds,
+// in ascending order; none means no conflict. The query is left closed. Codes are
 // compared column by column, so an offer on an article does not match one on that article's brand.
 // Another offer whose scope row names nothing has NULL in these columns and does not match either.
-bool TOferta::EntraEnConflicto(TIBQuery* query) {
+std::vector<int32_t> OfertasEnConflicto(const TOferta& oferta, TIBQuery* query) {
+  std::vector<int32_t> numeros;
   // Without this return the filter below would become "AND ()", which is not valid SQL.
-  if (Articulos.Empty() && Marcas.Empty() && Subfamilias.Empty()) return false;
+  if (oferta.Articulos.Empty() && oferta.Marcas.Empty() && oferta.Subfamilias.Empty()) return numeros;
   std::vector<std::pair<std::string, std::string>> valores;  // parameter, code
   std::string filtro;
   // Adds one IN list to the filter and notes each parameter with its code for later binding. Two
@@ -231,9 +235,9 @@
     if (!filtro.empty()) filtro += " OR ";
     filtro += std::string(columna) + " IN (" + nombres + ")";
   };
-  lista("D.ARTICULO", "ART", Articulos);
-  lista("D.MARCA_", "MAR", Marcas);
-  lista("D.SUBFAMILIA", "SUB", Subfamilias);
+  lista("D.ARTICULO", "ART", oferta.Articulos);
+  lista("D.MARCA_", "MAR", oferta.Marcas);
+  lista("D.SUBFAMILIA", "SUB", oferta.Subfamilias);
   // The parentheses keep the ORs together; without them a brand or subfamily match would bypass
   // the join, the validity dates and the exclusion of the offer itself.
   filtro = "AND (" + filtro + ")";
@@ -254,25 +258,37 @@
         "(O.FECHAINI>=:INICIO AND O.FECHAINI<=:FIN)) ");
     query->SQL().Add(filtro);
   }
-  query->ParamByName("OFERTA_").SetString(std::to_string(Codigo));
-  query->ParamByName("INICIO").SetDate(FechaIni);
-  query->ParamByName("FIN").SetDate(FechaFin);
+  // UNION gives each number once but promises no order.
+  query->SQL().Add("ORDER BY 1");
+  query->ParamByName("OFERTA_").SetString(std::to_string(oferta.Codigo));
+  query->ParamByName("INICIO").SetDate(oferta.FechaIni);
+  query->ParamByName("FIN").SetDate(oferta.FechaFin);
   // Binding waits until the text is complete, because the parameters come from it. The filter
   // appears in each of the three SELECTs, yet a name is bound once.
   for (const auto& [nombre, codigo] : valores) query->ParamByName(nombre).SetString(codigo);
-  const bool conflicto = Abrir(query) > 0;
-  query->Close();
-  return conflicto;
-}
+  Abrir(query);
+  // The offer number is the only column.
+  for (query->First(); !query->Eof(); query->Next()) numeros.push_back(query->Fields(0).AsInteger());
+  query->Close();
+  return numeros;
+}
+
+}  // namespace
+
+bool TOferta::EntraEnConflicto(TIBQuery* query) { return !OfertasEnConflicto(*this, query).empty(); }
 
 void TOferta::ComprobarConflicto(TIBSQL* sql) {
   // Uses the statement's own transaction, so the test also sees changes made there and not yet
   // committed.
   TIBQuery query(sql->Database(), sql->Transaction());
-  if (EntraEnConflicto(&query)) {
+  const std::vector<int32_t> numeros = OfertasEnConflicto(*this, &query);
+  if (!numeros.empty()) {
+    std::string texto;
+    for (const int32_t numero : numeros) texto += (texto.empty() ? "" : ", ") + std::to_string(numero);
     throw qv::Exception(
         "ESTA OFERTA ENTRA EN CONFLICTO CON ALGUNA OTRA.\n"
-        "REVISE CONFIGURACIÓN DE ARTÍCULOS, MARCAS, SUBFAMILIAS Y VALIDEZ!");
+        "REVISE CONFIGURACIÓN DE ARTÍCULOS, MARCAS, SUBFAMILIAS Y VALIDEZ!\n"
+        "OFERTAS EN CONFLICTO: " + texto);
   }
 }
 
